In the delta update, the code that works out which ranges an earlier run already finished passes around bare integer pairs. In some of them the second number is a length, in others it is an exclusive end, and the type is the same for both. The lookup also relies on a pair padded with INT64_MAX. A mix-up would compile and could mark unfetched bytes as done. Make these computations readable by name, in the range form the file already uses for fetching, with the same ranges fetched, skipped and joined as today.

When an update continues, start asks the part for the ranges an earlier run wrote and passes them to covering, which sorts them and joins those that overlap or touch. For each fetched span, covered then decides whether its bytes are already in place. If they are, their length is added to fetched_; otherwise the span goes to left_. The logic is correct, but it is written in std::pair<int64_t, int64_t>, and the meaning of second changes halfway through.

On the way into covering, second is a length, because KeptPart::rangesFor returns (start, length) pairs. On the way out, second is an exclusive end. In start, earlier and finished therefore have the same type and different meanings, and only a comment above covering says so. Passing earlier to covered by mistake would compile. A pair such as (0, 4096) happens to read the same in both forms, while (8192, 4096) as an interval would end before it starts. Code that decides whether to skip a download should not depend on the reader remembering which form is in hand.

The lookup is awkward for the same reason. To find the last interval that starts at or before start, covered builds the pair (start, INT64_MAX), so that lexicographic comparison puts it after any interval with an equal start. This works because no end exceeds INT64_MAX, but the reader has to reconstruct that argument. What is meant is simply a search by start.

ByteRange, from platform/range_fetch.h, already has named start and length fields, and merged and left_ use it. I will have covering return a vector of ByteRange and let covered take one ByteRange as the wanted range. A new struct with start and end would also remove the ambiguity, but it would add a third form of range to a file that needs one. The ByteRanges alias in platform/transfer.h looks tempting, but it is still a vector of pairs, and its comment promises order and disjointness, which covering exists to establish. So the parameter of covering stays spelled out as pairs, since that is what KeptPart returns, and the conversion happens there.

With lengths stored, the exclusive end has to be computed where it is compared. A small helper, endOf, gives that sum a name. It belongs in merged too, where start plus length is written out twice, once to measure the gap and once to extend the last range. In covering, the joined range's length becomes the larger of the two ends minus its own start. This is a place where a slip would matter: taking the larger of the two lengths would be wrong whenever the starts differ and the later range ends further on.

Take earlier ranges (100, 50), (0, 100) and (200, 50). Today covering yields the pairs (0, 150) and (200, 250); afterwards it yields ByteRange values {0, 150} and {200, 50}, which are the same bytes. A span at 200 of length 50 finds the second one, whose end of 250 is enough, so it counts as fetched both before and after. A span at 140 of length 20 finds the first one, whose end of 150 is less than 160, so it goes to left_ both ways.

The boundaries have to stay where they are. Ranges that touch are still joined, because the comparison with the end remains <=. An interval starting exactly at the wanted start must still be found, so the upper_bound comparator is start < interval.start, which stops at the first interval starting strictly later; that is what the INT64_MAX pair achieved. An empty list still gives false through the check against begin(). In merged, {0, 100} and {200, 50} with a gap of 128 are 100 bytes apart and still become {0, 250}.

All of this sits in the anonymous namespace and in the body of start, so no declaration changes and callers notice nothing. A test through start should pin down that a span covered by two touching earlier ranges is not requested again, that a span starting exactly where an earlier range starts is recognised, and that a span extending past an earlier range is requested whole. The existing delta tests probably cover some of this; which of these cases they include still has to be checked.

@@ -8,24 +8,31 @@
 
 namespace {
 
-// Disjoint, sorted intervals [start, end) covering |ranges|.
-std::vector<std::pair<int64_t, int64_t>> covering(std::vector<std::pair<int64_t, int64_t>> ranges) {
+// The first byte after |range|.
+int64_t endOf(const ByteRange& range) { return range.start + range.length; }
+
+// Disjoint, sorted ranges covering |ranges|: (start, length) pairs, in any
+// order, as KeptPart gives them.
+std::vector<ByteRange> covering(std::vector<std::pair<int64_t, int64_t>> ranges) {
   std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
+  std::vector<ByteRange> disjoint;
   for (const auto& [start, length] : ranges) {
-    if (!merged.empty() && start <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, start + length);
-    else
-      merged.emplace_back(start, start + length);
-  }
-  return merged;
-}
-
-bool covered(const std::vector<std::pair<int64_t, int64_t>>& intervals, int64_t start,
-             int64_t length) {
-  auto after = std::upper_bound(intervals.begin(), intervals.end(),
-                                std::make_pair(start, INT64_MAX));
-  return after != intervals.begin() && std::prev(after)->second >= start + length;
+    if (!disjoint.empty() && start <= endOf(disjoint.back())) {
+      ByteRange& last = disjoint.back();
+      last.length = std::max(endOf(last), start + length) - last.start;
+    } else {
+      disjoint.push_back({start, length});
+    }
+  }
+  return disjoint;
+}
+
+// Whether one of |intervals| (disjoint and sorted) holds all of |wanted|.
+bool covered(const std::vector<ByteRange>& intervals, const ByteRange& wanted) {
+  auto after = std::upper_bound(
+      intervals.begin(), intervals.end(), wanted.start,
+      [](int64_t start, const ByteRange& interval) { return start < interval.start; });
+  return after != intervals.begin() && endOf(*std::prev(after)) >= endOf(wanted);
 }
 
 const int64_t kPartHead = 128;
@@ -35,8 +42,8 @@
 std::vector<ByteRange> merged(const std::vector<ByteRange>& ranges, int64_t gap) {
   std::vector<ByteRange> out;
   for (const ByteRange& range : ranges) {
-    if (!out.empty() && range.start - (out.back().start + out.back().length) <= gap)
-      out.back().length = range.start + range.length - out.back().start;
+    if (!out.empty() && range.start - endOf(out.back()) <= gap)
+      out.back().length = endOf(range) - out.back().start;
     else
       out.push_back(range);
   }
@@ -77,12 +84,13 @@
   std::vector<std::pair<int64_t, int64_t>> earlier;
   if (target.part) earlier = target.part->rangesFor(target.url, target.etag, target.total);
   if (target.part && earlier.empty()) target.part->beginRanges(target.url, target.etag, target.total);
-  std::vector<std::pair<int64_t, int64_t>> finished = covering(earlier);
+  std::vector<ByteRange> finished = covering(earlier);
   left_.clear();
   for (const DeltaSpan& span : plan_.spans) {
     if (span.fetched()) {
-      if (covered(finished, span.at, span.length)) fetched_ += span.length;
-      else left_.push_back({span.at, span.length});
+      ByteRange wanted{span.at, span.length};
+      if (covered(finished, wanted)) fetched_ += wanted.length;
+      else left_.push_back(wanted);
     } else if (!services_.copy(target.keptArchive, span.from, target.path, span.at, span.length)) {
       net_.log("No update by delta: the kept archive cannot be copied; downloading the whole archive.");
       return false;
